When a word in a PDF contains an ampersand, an angle bracket, a double quote or an apostrophe, pdf_words returns it in pdftotext's XML-escaped form. The text of each such word should hold the characters the page shows, so that tests can compare it with the label they expect.

pdf_words cuts the text between a word's opening tag and `</word>` out of `run.out` with `substr` and stores it in `w.text` unchanged. With -bbox, pdftotext writes XHTML, so a word's text arrives with `&`, `<`, `>`, `"` and `'` replaced by the predefined XML entities. PdfWord promises the word's text, but for such words it holds markup. A word drawn as `p<0.05` gives `p&lt;0.05` today, so a test that looks for the label as drawn does not find it.

The place to undo this is the assignment to `w.text`, after both ends of the word have been found. Unescaping the whole of `run.out` first would be wrong, because a decoded `<` could then look like a tag to the search for `</word>`. Expat could decode the text as well, but that would mean replacing the scan of the tags with a parser and its handlers. Five fixed entities need only a small helper next to `run_tool`.

The order of replacement matters. If one entity after another were replaced over the whole string, starting with `&amp;`, a word drawn as `&lt;` and escaped as `&amp;lt;` would shrink to `<`. I therefore go through the text once and never look again at a character already produced, so `&amp;lt;` gives `&lt;` and `p&lt;0.05` gives `p<0.05`. An ampersand that begins none of the five entities is copied as it stands, and so is any other text; `Power` stays `Power`.

The boxes and the order of the words do not change, and neither does the condition that skips a malformed tag. The signature stays the same too. The tests in program_test.cpp read words through this function. A test there that expects an escaped form would have to change, which is improbable but still has to be checked. A new test should pin down a label with `<` or `&`, and one whose drawn text itself looks like an entity.

@@ -82,6 +82,26 @@
   return run;
 }
 
+// Undoes the five escapes of XML text: "p&lt;0.05" gives "p<0.05". One pass, so that "&amp;lt;"
+// gives "&lt;" and no further; an ampersand that begins none of the five is kept.
+std::string unescape_xml(const std::string& text) {
+  const std::map<std::string, char> escapes = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    char next = text[at];
+    std::size_t length = 1;
+    for (const auto& [escape, character] : escapes) {
+      if (text.compare(at, escape.size(), escape) != 0) continue;
+      next = character;
+      length = escape.size();
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 cairo_surface_t* check_png(const std::string& path, int width, int height) {
@@ -172,7 +192,7 @@
     // A tag without four readable numbers or a closing tag is skipped, and the search goes on one
     // character further.
     if (read != 4 || end == std::string::npos) continue;
-    w.text = run.out.substr(text, end - text);
+    w.text = unescape_xml(run.out.substr(text, end - text));
     words.push_back(w);
   }
   return words;
